Several tests for the remaining controls report failures poorly. If `Panel("Mode")` or loading a missing picture throws something other than `ui::Error`, the test stops there and the checks after it never run. If the picture files cannot be created, the test carries on and the trouble looks like a fault in the picture box. A failed assertion also leaves the picture folder behind. A node added by the refused duplicate key only shows up after a later removal. Make these failures name their real cause where it arises, and always clean up the picture folder.

I start with the two places that check an error number, `bar.Panel("Mode")` and `SetPicture` with `fehlt.jpg`. Both use the same hand-written shape: a `try`, a call, an `ADD_FAILURE()` if the call returns, and a handler for `ui::Error` that compares `Number()`. That covers two outcomes well, namely no exception at all and a `ui::Error` with some number. The third outcome, an exception of another type, matches no handler and leaves the test body.

The third outcome matters because of what comes after it. In the status bar test the menu part follows directly, beginning with `int exits = 0` and the `OnClick` handler of `mnuExit`. If `Panel("Mode")` threw `std::out_of_range`, none of that would run, so one wrong exception type would hide the state of the menus. The report would also show only the foreign exception, without saying that `kElementNotFound` was wanted.

The picture test has a different weakness in its setup. It writes each file with a temporary `std::ofstream(dir / name) << "x"` and never looks at the stream state. If the file cannot be created, the statement does nothing and the test goes on. The comment there says that the test depends on the files being found, so the first visible symptom is probably a file-not-found error from the control. Whoever reads that report will look for the fault in `SetPicture`, when the real cause is a temporary folder that cannot be written.

Cleanup in the same test depends on reaching the last statement, `std::filesystem::remove_all(dir)`. The `ASSERT_EQ` on `PaintOps().size()` returns from the test body when it fails, and an exception leaves it too. In both cases the folder stays on disk. Since its name is fixed, the next run starts with whatever is in it, because `create_directories` accepts a folder that already exists.

The tree test has a smaller form of the same problem. Its comment says that the refused `Add` with the key `K1` adds no node, and that the count at the end confirms it. That is true, but a failure there would appear after a removal, and the reader would have to work out which of the two steps went wrong. The count belongs right after the refusal.

For the error numbers I want one function in the test file, `FailsWith`, which takes the wanted number and an action and returns a `::testing::AssertionResult`. It catches `ui::Error` first, then `std::exception`, then everything else, and each path puts its own text into the result. An `AssertionResult` used inside `EXPECT_TRUE` keeps the check non-fatal, and the failure is reported at the calling line rather than inside the function. Adding more `catch` clauses at both places would work too, but it would duplicate the longest part of the code.

Plain `EXPECT_THROW` is not enough here, since it checks the type and drops the number, which would loosen both checks. I also leave the `EXPECT_THROW` on the duplicate tree key as it is. Nothing near it states which number that refusal carries, and I do not want to guess one. The function is a template over the number's type and prints numbers with `::testing::PrintToString`, so it does not need to assume what exact type `Number()` returns.

Take `bar.Panel("Mode")` throwing `std::out_of_range` with the text "no panel" as an example. Under the present code the exception leaves the test body and the menu checks are lost. Under the new code the result reads `threw "no panel" instead of ui::Error` followed by the value of `kElementNotFound`, and the test continues. If the call simply returned, the text would say that it threw nothing. If it threw a `ui::Error` with another number, both numbers would appear.

After that refusal I also want to pin down that a failed lookup leaves nothing behind. Adding a panel with the key "Mode" and expecting index 3 does this. Panels count from 1 in the order of adding, and the bar has two panels at that point, so the new one must be the third. A lookup that quietly created a panel before throwing would break this expectation.

For the folder I prefer an object whose destructor removes it, `PictureFolder`. The destructor runs on a normal end, on the early return of a failed `ASSERT_EQ`, and on an exception, so the explicit `remove_all` at the end can go. A cleanup in `TearDown()` would also run each time, but it would tie the whole fixture to files that this test alone uses. Its constructor clears the folder before making it, which covers a run that was killed before any destructor ran.

The clearing has a concrete use. Suppose an old folder somehow contains `fehlt.jpg`. Today the file survives `create_directories`, the resolver maps the path onto it, and the check for a missing picture probably fails for a reason unrelated to the code. With the new constructor the folder is empty before the two pictures are written. The name `ui_picture_test` stays, so two runs at the same moment still share one folder, as they do now.

Writing moves into `AddFile`, which checks the stream after opening it and again after `close()`. The second check is needed because buffered output may fail only when it is flushed. It throws `std::runtime_error` with the full path, for example `cannot create` followed by the path of `maschine.jpg`. I throw rather than use an `ASSERT` macro, because a fatal assertion inside a member function only returns from that function and the test would carry on. By that time the folder object is complete, so its destructor still cleans up.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and records a failure with the path and the system's message. Today a failed removal throws and fails the test, and it must go on failing it. The path resolver needs care as well: it captures `dir` by reference, while `app` is a member of the fixture and outlives the locals of the test. I capture `dir` by value, so the resolver never refers to a path that is gone.

The count in the tree test should be 4 directly after the refused `Add`: the root and its three children. That agrees with the present check of 3 nodes after `K2` is removed. The comment that points to the count at the end has to change with it, because the proof now stands beside the call. All existing conditions keep their strength: the same two error numbers are required, and a call that does not throw still fails the test.

@@ -2,10 +2,13 @@
 // edit, rich text, tree view, status bar, menus and pictures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/form_fixture.h"
@@ -40,6 +43,63 @@
         mnuSprache.Add(0).SetCaption("Deutsch");
         VScroll.SetMax(4);
     }
+};
+
+// Tells whether action fails with a ui::Error that carries the number want. Every other outcome is
+// described in the failure text, and no exception gets past this function, so the checks that
+// follow in the test still run.
+template <typename ErrorNumber, typename Action>
+::testing::AssertionResult FailsWith(ErrorNumber want, Action action) {
+    const std::string wanted = "ui::Error " + ::testing::PrintToString(want);
+    try {
+        action();
+    } catch (const ui::Error& e) {
+        if (e.Number() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw ui::Error " << ::testing::PrintToString(e.Number()) << " instead of "
+               << wanted;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\" instead of " << wanted;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an unknown type instead of " << wanted;
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << wanted;
+}
+
+// A folder of picture files below the system's temporary folder. The destructor removes it, so it
+// also goes when a failed ASSERT or an exception ends the test early.
+class PictureFolder {
+public:
+    // Clears what a killed run may have left under the same name, then makes the folder anew.
+    explicit PictureFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Throws when the file is not written in full, so that a failed setup is not taken for a
+    // picture that the control could not find.
+    void AddFile(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out << content;
+        out.close();  // flushes, which may be where a write fails
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 class OtherControlsTest : public FormTest {
@@ -171,9 +231,10 @@
     std::vector<std::string> order;
     for (ui::TreeNode* n : root.Children()) order.push_back(n->Text());
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-    // A key may occur once in the tree. The refused call adds no node, which the count at the end
-    // confirms.
+    // A key may occur once in the tree. The refused call adds no node: the root and its three
+    // children are counted here, so that a failure points at this call and not at a later one.
     EXPECT_THROW(tree.Add("K0", ui::TreeRelation::Child, "K1", "twice"), ui::Error);
+    EXPECT_EQ(tree.NodeCount(), 4) << "after the refused second K1";
 
     // A refused click does not reach OnNodeClick either: clicks later holds a single "K2", from
     // the click made after the root was expanded.
@@ -203,12 +264,11 @@
     // "Message".
     EXPECT_EQ(bar.Panel(2).Text(), "bereit");
     EXPECT_EQ(bar.Panel("Status").Index(), 1);
-    try {
-        bar.Panel("Mode");
-        ADD_FAILURE() << "missing key found";
-    } catch (const ui::Error& e) {
-        EXPECT_EQ(e.Number(), ui::error_number::kElementNotFound);
-    }
+    EXPECT_TRUE(FailsWith(ui::error_number::kElementNotFound, [&] { bar.Panel("Mode"); }))
+        << "looking up the key Mode before such a panel is added";
+    // The refused lookup has made no panel of its own, so the one added now is the third.
+    bar.AddPanel("Mode");
+    EXPECT_EQ(bar.Panel("Mode").Index(), 3);
 
     int exits = 0;
     form->mnuExit.OnClick = [&] { ++exits; };
@@ -230,14 +290,15 @@
 }
 
 TEST_F(OtherControlsTest, PicturesAreResolvedAndPaintedOverTheirMask) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ui_picture_test";
-    std::filesystem::create_directories(dir);
+    const PictureFolder folder("ui_picture_test");
+    const std::filesystem::path dir = folder.Path();
     // The files hold one letter and no picture data; the test depends on their being found, not on
     // their content.
-    for (const char* name : {"maschine.jpg", "maschineMask.jpg"}) std::ofstream(dir / name) << "x";
+    for (const char* name : {"maschine.jpg", "maschineMask.jpg"}) folder.AddFile(name, "x");
     // Keeps what follows the last backslash and looks for it in the test folder. A name without a
-    // backslash passes whole, since npos + 1 is 0.
-    app.SetPathResolver([&](const std::string& file) {
+    // backslash passes whole, since npos + 1 is 0. The resolver has its own copy of dir, because
+    // app outlives the locals of this test.
+    app.SetPathResolver([dir](const std::string& file) {
         return (dir / file.substr(file.find_last_of('\\') + 1)).string();
     });
 
@@ -251,15 +312,11 @@
     ASSERT_EQ(form->picShow.PaintOps().size(), 2u);
     EXPECT_EQ(form->picShow.PaintOps()[0].file, (dir / "maschineMask.jpg").string());
     EXPECT_EQ(form->picShow.PaintOps()[1].rop, ui::RasterOp::SrcAnd);
-    try {
-        form->picShow.SetPicture("C:\\Grafik\\fehlt.jpg");
-        ADD_FAILURE() << "a missing picture loaded";
-    } catch (const ui::Error& e) {
-        EXPECT_EQ(e.Number(), ui::error_number::kFileNotFound);
-    }
+    EXPECT_TRUE(FailsWith(ui::error_number::kFileNotFound,
+                          [&] { form->picShow.SetPicture("C:\\Grafik\\fehlt.jpg"); }))
+        << "loading fehlt.jpg, which is not in " << dir.string();
     form->picShow.Cls();
     EXPECT_TRUE(form->picShow.PaintOps().empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(OtherControlsTest, DrawingIsKeptInUserUnitsWhileAutoRedrawIsSet) {
